Several decisions in the undo commands are packed into single expressions and are hard to follow. `undo()` and `redo()` rely on the short-circuit of `||` to decide whether a history step moves at all, and `undo()` needs a comment to explain that. The reason given to `refused` and the wording chosen in `goTo()` sit in conditional expressions spread over several lines. Please make these four decisions readable as ordinary control flow, so that a later change does not upset the order by accident. Behaviour must stay exactly as it is: same results, same order, same texts.

The clearest case is `undo()`. It returns `TextUndo::act(UndoDirection::undo) || move(...)`, which looks like a question with two operands but is really a sequence of two actions. The left side undoes typing in the focused text box, and the right side moves a step of the history. The second action must not happen when the first one did something, and only the short-circuit of `||` ensures that. The comment above it has to say "Because of ||", which tells me that the expression does not explain itself.

`redo()` has the same shape but no comment at all, so a reader has to carry the explanation over from `undo()`. The risk lies in later maintenance. Somebody who stores both results in variables first, or swaps the operands, gets code that still compiles and still returns a plausible `bool`. One key press could then take back typing and a history step together.

I want an early return in both functions. If `TextUndo::act` reports that it did something, the function returns true; otherwise it returns what `move` returns. That is the truth table of the present expression. When the box has typing to undo, `act` gives true, the result is true and `move` is not called, today and afterwards. When the box has none, `act` gives false and the result is whatever `move` says, again in both forms. The reference to the history can then be bound after the text box has had its turn, because only the step needs it. Binding a reference has no effect of its own, so that shift cannot be noticed.

The other two places hide a choice rather than an action. `mayMoveOrTell()` emits `refused` with an argument that is a conditional expression over three lines, with two long sentences as its branches. I prefer an `if` on `foreground().running()` with one emission in each branch, so that each reason stands directly under its condition. With a foreground transfer running, the person still gets "Nothing is undone or redone while a command has the line". In any other refused case it is still the sentence about a question, a dialog or a list. Exactly one signal goes out either way, and the function still returns false after it.

In `goTo()` the lambda that supplies the text combines a two-part test with a conditional expression, and the comment above describes both outcomes at once. Separate returns let each comment stand beside the outcome it explains. The bound matters here, because `steps()[position - 1]` is only valid from 1 up to `steps().size()`. With three steps, position 2 names `steps()[1]` and gives "Went to: " followed by that step's text, and position 3 names `steps()[2]`. Positions 0 and 4 both give "Back at the start" and never reach the index. I keep the test exactly as it is, `position == 0 || position > history.steps().size()`. A plain `||` between two comparisons without side effects is the ordinary use of the operator.

One detail needs care in that lambda. With two return statements, the deduced return type has to be the same in both. `QStringLiteral` gives a `QString`, and `afterWord` already supplies the `QString` for the other branch, so no explicit return type is needed.

I considered folding `undo()` and `redo()` into one helper that takes the direction, since they differ only in the direction, the history call and the word. That helper would need access to `move`, probably as a new private member and therefore a change to the class declaration, and it would replace one compact form with another. Two short functions that read from top to bottom serve the purpose better.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down, it would be the order. With typing in the focused box and a step in the history, one `undo()` should return true and leave `position()` alone, and the next one, once the box has nothing left, should move the step. The same check is worth having for `redo()`.

@@ -73,10 +73,12 @@
     if (mayMove()) {
         return true;
     }
-    Q_EMIT refused(
-        dependencies_.link.foreground().running()
-            ? QStringLiteral("Nothing is undone or redone while a command has the line")
-            : QStringLiteral("Nothing is undone or redone while a question, a dialog or a list is open"));
+    if (dependencies_.link.foreground().running()) {
+        Q_EMIT refused(QStringLiteral("Nothing is undone or redone while a command has the line"));
+    } else {
+        Q_EMIT refused(
+            QStringLiteral("Nothing is undone or redone while a question, a dialog or a list is open"));
+    }
     return false;
 }
 
@@ -130,11 +132,12 @@
     if (!mayMoveOrTell()) {
         return false;
     }
+    // Typing in the focused box is undone first. A history step moves only where there was none.
+    if (TextUndo::act(UndoDirection::undo)) {
+        return true;
+    }
     History& history = dependencies_.history;
-    // Typing in the focused box is undone first. Because of ||, a history step moves only when
-    // TextUndo::act found nothing.
-    return TextUndo::act(UndoDirection::undo) ||
-           move([&history] { return history.undo(); },
+    return move([&history] { return history.undo(); },
                 [&history] { return afterWord("Undone", history.undoText()); });
 }
 
@@ -142,9 +145,12 @@
     if (!mayMoveOrTell()) {
         return false;
     }
+    // As in undo(), typing in the focused box comes before any history step.
+    if (TextUndo::act(UndoDirection::redo)) {
+        return true;
+    }
     History& history = dependencies_.history;
-    return TextUndo::act(UndoDirection::redo) ||
-           move([&history] { return history.redo(); },
+    return move([&history] { return history.redo(); },
                 [&history] { return afterWord("Redone", history.redoText()); });
 }
 
@@ -152,11 +158,12 @@
     History& history = dependencies_.history;
     return move([&history, position] { return history.goTo(position); },
                 [&history, position] {
-                    // Position 0, and any position beyond the steps, give "Back at the start".
+                    // Neither position 0 nor a position beyond the steps names a step.
+                    if (position == 0 || position > history.steps().size()) {
+                        return QStringLiteral("Back at the start");
+                    }
                     // Position 2 names steps()[1], the last step still done.
-                    return position == 0 || position > history.steps().size()
-                               ? QStringLiteral("Back at the start")
-                               : afterWord("Went to", history.steps()[position - 1]->text);
+                    return afterWord("Went to", history.steps()[position - 1]->text);
                 });
 }
 
